The start-up fuzz target does avoidable work on every input, and fuzzing is only as useful as the number of inputs it gets through. It copies the input byte by byte into separately allocated texts. It also parses stored texts whose number cannot affect the verdict, and copies stored texts again just to compare them. Please make one run cheaper, most of all for long inputs. Existing corpus inputs must keep their meaning, and every check must stay exactly as strict as it is now.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Today it begins with fuzz::splitInput, which returns a vector of two std::string objects and fills them with one push_back per byte. A long text therefore goes through repeated reallocation before the program under test has even been constructed. Nothing in this function modifies those texts. The buffer behind data stays valid for the whole call, so owning copies bring no benefit.

The second cost is in the checks. TryStrictNumber(storedRate) runs before anything looks at the length, yet the branch that accepts a rate also requires storedRate.size() <= kTextFieldMaxLength. For a longer text the parse result is thrown away, and those are the most expensive texts to parse. The tracking text is likewise parsed before the test for emptiness, although that saving is tiny. Finally, expected is a std::string, so a rate that lands on position 1 is copied in full only to be compared with shownRate and keptRate.

I take both stored texts as std::string_view slices of the input. TryStrictNumber and InMemoryProgram::storeValue already accept views, so no other interface has to change. The store still makes its own copy, which it needs. I considered keeping one InMemoryProgram alive between inputs, since constructing it is probably a noticeable part of a run. However, state carried from one input to the next would make a failing input hard to reproduce, so each run keeps its fresh program. I also don't want to return early for long inputs, because the repair of an overlong rate is one of the behaviours this target checks.

The split has to agree with splitInput exactly, or existing corpus inputs would change meaning. With two pieces, that helper treats the first 0xFF byte as the separator and keeps any later 0xFF as data in the second text. Without a separator, the second text is empty. A single find followed by two substr calls gives the same result, provided that npos is handled explicitly for the second text, because npos + 1 wraps to 0 and would return the whole input. An empty input gives two empty views. The drawback is that the separator rule now also lives in this function. The shared helper returns owning strings, and the tests read inputs through it as well, so I leave it alone and name it in a comment beside the local split.

Take the input 60000, then a 0xFF byte, then 1. Under the present lines, two strings are built with six push_back calls, wanted is 1, and expected becomes a copy of "60000". Under the new lines the two texts are views, wanted is still 1, and shownRate and keptRate are compared with the view directly. With a rate of 120000, wanted is 2 in both versions and the expected text still comes from NumberText, which gives "100000".

Now take a rate of 40000 zeros followed by 500000, which is 40006 bytes. At present the text is copied and parsed, and even if it reads as 500000 the length condition sends it to the repair branch. With the new lines the length is tested first, rate is std::nullopt, wanted is 0, and the same repair branch runs with the same expectations. An empty rate skips the parse too, and its own branch comes first as before. The length condition can then leave the accepting branch, because rate only holds a value when the text fits.

The include of fuzz_input.hpp has no remaining use here, so I replace it with the standard headers for the types this function names. What deserves pinning down is the agreement with splitInput: inputs with no separator, a leading one, a trailing one and two of them, plus rate texts of exactly kTextFieldMaxLength bytes and one byte more. I have not measured the gain, so executions per second over the same corpus still need comparing before and after.

@@ -1,17 +1,25 @@
 // Start-up from arbitrary stored "SaatÜcreti" and "Takip" texts.
-#include "fuzz_input.hpp"
 #include "tarmuno/conversions.hpp"
 #include "tarmuno/in_memory_program.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tarmuno;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto texts = fuzz::splitInput({reinterpret_cast<const char*>(data), size}, 2);
-    const std::string& storedRate = texts[0];
-    const std::string& storedTracking = texts[1];
+    // Split as fuzz::splitInput does for two texts, but without copying: the
+    // first 0xFF byte separates them, any later one stays data.
+    const std::string_view input{reinterpret_cast<const char*>(data), size};
+    const std::size_t separator = input.find('\xFF');
+    const std::string_view storedRate = input.substr(0, separator);
+    const std::string_view storedTracking =
+        separator == std::string_view::npos ? std::string_view{} : input.substr(separator + 1);
 
     InMemoryProgram program;
     auto& [window, store, clock, messages, calculator] = program;
@@ -33,24 +41,30 @@
     // the first position, which keeps its text); anything else, or a text
     // longer than the field keeps, is repaired to 500000 with a notice.
     bool repaired = false;
-    const auto rate = TryStrictNumber(storedRate);
+    // Only a text that fits the field is parsed: a longer one is repaired
+    // whatever number it holds.
+    const bool parseRate = !storedRate.empty() && storedRate.size() <= kTextFieldMaxLength;
+    const auto rate = parseRate ? TryStrictNumber(storedRate) : std::nullopt;
     const double wanted = rate ? std::nearbyint(*rate / RateStep) : 0;
     if (storedRate.empty()) {
         if (position != 10 || shownRate != "500000" || keptRate != "500000") std::abort();
-    } else if (rate && wanted >= 1 && wanted <= 1000 && storedRate.size() <= kTextFieldMaxLength) {
+    } else if (rate && wanted >= 1 && wanted <= 1000) {
         if (position != static_cast<int>(wanted)) std::abort();
-        const std::string expected = position == 1 ? storedRate : NumberText(position * 50000.0);
-        if (shownRate != expected || keptRate != expected) std::abort();
+        if (position == 1) {
+            if (shownRate != storedRate || keptRate != storedRate) std::abort();
+        } else {
+            const std::string expected = NumberText(position * 50000.0);
+            if (shownRate != expected || keptRate != expected) std::abort();
+        }
     } else {
         repaired = true;
         if (position != 10 || shownRate != "500000" || keptRate != "500000") std::abort();
     }
 
     // The tracking choice likewise.
-    const auto tracking = TryStrictNumber(storedTracking);
     if (storedTracking.empty()) {
         if (!window.trackingChecked() || keptTracking != "1") std::abort();
-    } else if (tracking) {
+    } else if (const auto tracking = TryStrictNumber(storedTracking)) {
         if (window.trackingChecked() != (*tracking == 1)) std::abort();
         if (keptTracking != (*tracking == 1 ? "1" : storedTracking)) std::abort();
     } else {
